The desktop file manager test proves less than it appears to when no file manager is running. Showing the log and showing its folder both open the same URL, and the test only compares the two openings together at the end, so it cannot tell which request opened what. It also assumes the bus name is free without confirming it. I want each request judged on its own, with and without a file manager, and the half without one to stop if the name is still owned. The file URL handler should be unset even when the test ends early.

The test runs the same two requests twice, once with a fake file manager on the bus and once without. In both rounds it calls showItem(log) and then showFolder(log.parent_path()), and only afterwards looks at what was recorded. With the fake present this works, because its entries start with "items " or "folders " and so name the request they came from.

Without the fake it does not work. The fallback for a file is to open its folder, and the folder passed to showFolder is that same folder. The final check is therefore that recorder.opened equals a list holding folderUrl twice. Two identical entries say nothing about who produced them, and both return values are checked only for being true.

Take a faulty fallback as an example: showItem opens "file:///tmp/G%C3%BCnl%C3%BCk%20kay%C4%B1t" twice, and showFolder returns true without opening anything. Under the present lines the recorder ends up with the URL twice, the comparison holds and the test passes. If I read the recorder after each request instead, the first reading has two entries where one is expected, and the second has none where one is expected, so both comparisons fail. A correct implementation gives exactly one entry in each reading.

I considered keeping one comparison at the end and passing showFolder a different folder, so that the two URLs would differ. That would attribute the URLs, but it would give up the log's own folder as input, which is what the test exercises today. Reading after each request keeps the inputs as they are and still checks the order, since every step has its own expected result. To make this simple, both the fake and the recorder get a small take() that returns what they hold and leaves them empty, using std::exchange. Since take() is not declared under public slots, ExportAllSlots does not put it on the bus. It also makes the separate recorder.opened.clear() at the start of a round unnecessary, because the last reading of a round already empties the recorder.

Each step then checks both sides. With a file manager, showItem must yield the single "items " entry and no opened URL, and showFolder the single "folders " entry and no opened URL. Without one, the fake must stay untouched and the opener must receive folderUrl once per request. All the expectations that hold today remain covered, and a failure now points at the request that caused it. I keep the joined text as the failure message, and give the opened URLs the same treatment, because a plain string list is easier to read that way.

The second weakness is the premise of the round without a file manager. The result of bus.unregisterService is ignored, and nothing confirms that the name is free before the requests go out. If something still owns org.freedesktop.FileManager1, the requests go to that owner, and the test can only complain about missing URLs, which hides the real cause. I check the release itself and, in the round without the fake, ask the bus through isServiceRegistered before any request is made. That has to be an ASSERT: carrying on would send the requests to an unknown owner, possibly opening a real window.

This check only covers a name that is owned at that moment. A bus can also start a service on demand, but whether that matters depends on how VornDesktopFileManager looks for its peer, which would still have to be checked. I therefore do not assert anything about activatable services, since such a check could fail on a machine where the test is perfectly valid today.

One more ASSERT means one more way to leave the test early, and the call to unsetUrlHandler sits after the loop, where an early return never reaches it. The existing ASSERTs on registration already have this problem. Qt probably drops a handler when its receiver is destroyed, but the test should not lean on that for its own cleanup. A qScopeGuard declared right after setUrlHandler covers every way out from there. It is also declared after recorder, so it runs while the recorder still exists.

The service name is now needed in three places, so it becomes one constant; a typo in the free-name check would otherwise make that check pass silently. The paths and the encoded URLs stay as they are, including the space and the Turkish letters. No production code is involved, and an implementation that asks the bus first and opens the folder exactly once per request otherwise satisfies every new expectation.

@@ -7,11 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList calls;
+    // The calls since the last take, so that a check covers one request alone.
+    QStringList take() { return std::exchange(calls, {}); }
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { calls << QStringLiteral("items ") + uris.join(u' '); }
     void ShowFolders(const QStringList& uris, const QString&) { calls << QStringLiteral("folders ") + uris.join(u' '); }
@@ -31,6 +35,8 @@
     Q_OBJECT
 public:
     QStringList opened;
+    // The URLs since the last take.
+    QStringList take() { return std::exchange(opened, {}); }
 public slots:
     void open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
 };
@@ -42,6 +48,9 @@
     ASSERT_TRUE(bus.isConnected());
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    // A guard, since a failed ASSERT leaves the test early.
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
     // A space and a Turkish letter, both of which a URI must carry encoded.
     const std::filesystem::path log = "/tmp/Günlük kayıt/slatehaven.log";
     const QString folderUrl = QStringLiteral("file:///tmp/G%C3%BCnl%C3%BCk%20kay%C4%B1t");
@@ -53,22 +62,36 @@
         if (present) {
             ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                            QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            ASSERT_TRUE(bus.registerService(serviceName));
+        } else {
+            // With an owner left on the name, the requests would go there and not to the opener.
+            ASSERT_FALSE(bus.interface()->isServiceRegistered(serviceName).value());
         }
-        recorder.opened.clear();
         VornDesktopFileManager manager;
+
+        // Each request is checked before the next one: without a file manager both open the same
+        // URL, and the two together would not tell which request opened it.
         EXPECT_TRUE(manager.showItem(log));
+        const QStringList itemCalls = fake.take();
+        const QStringList itemUrls = recorder.take();
+        EXPECT_EQ(itemCalls, present ? QStringList{"items " + fileUrl} : QStringList{})
+            << itemCalls.join(" / ").toStdString();
+        EXPECT_EQ(itemUrls, present ? QStringList{} : QStringList{folderUrl})
+            << itemUrls.join(" / ").toStdString();
+
         EXPECT_TRUE(manager.showFolder(log.parent_path()));
+        const QStringList folderCalls = fake.take();
+        const QStringList folderUrls = recorder.take();
+        EXPECT_EQ(folderCalls, present ? QStringList{"folders " + folderUrl} : QStringList{})
+            << folderCalls.join(" / ").toStdString();
+        EXPECT_EQ(folderUrls, present ? QStringList{} : QStringList{folderUrl})
+            << folderUrls.join(" / ").toStdString();
+
         if (present) {
-            EXPECT_EQ(fake.calls, (QStringList{"items " + fileUrl, "folders " + folderUrl})) << fake.calls.join(" / ").toStdString();
-            EXPECT_TRUE(recorder.opened.isEmpty());
-            bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            EXPECT_TRUE(bus.unregisterService(serviceName));
             bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        } else {
-            EXPECT_EQ(recorder.opened, (QStringList{folderUrl, folderUrl}));
         }
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 } // namespace
